The two output folders in the settings INI, for converted files and for snapshots, have to be spelled out as full paths. An entry such as `OutPutDir=~/clips` reaches the rest of the program with the tilde still in it, so it names a folder called `~` instead of the user's home. An INI that is shared between accounts or machines therefore needs editing for each one.

Please let both folders be given relative to the home folder with a leading `~`. Saving the same full path again should not turn such an entry into an absolute one.

`OutPutDir` and `SnapOutPutDir` each return what `ReadText` finds under their key, with `DefaultOutputFolder()` when nothing is stored. No step in between looks at the text. A leading `~` is a shell convention that neither Qt nor the file system resolves, so a stored `~/clips` is simply a relative path whose first folder is named `~`. A caller that creates or probes that folder works below the current directory, and nobody who writes `~/clips` into an INI means that.

The reader is the right place to resolve it. `OutputFolder.cpp` takes its folder from `settings.OutPutDir()`, and other code probably gets the folders the same way, so resolving there gives callers a usable path without any change on their side. Expanding inside `ReadText` would be shorter, but that function also serves the format name and the saved window geometry, where a tilde is just a character. So I put the rule into a small file-local function, `ExpandHome`, and among the readers apply it to the two folder readers only.

The rule is deliberately narrow. Exactly `~`, or text that starts with `~/`, has its tilde replaced by `QDir::homePath()`. A form like `~other/clips` stays as written, because looking up another account's home is a different feature, and a tilde later in a path is legal in a folder name. I also considered environment variables, but `$` can occur in real folder names, and expanding it could redirect a path that works today. The one reading that changes meaning is a relative folder really named `~`, and that can still be written as `./~`.

With a home folder of `/home/user`, a stored `~/clips` comes back from `OutPutDir` as `~/clips` today and as `/home/user/clips` afterwards. A stored `/data/clips` gives `/data/clips` both times, because `ExpandHome` returns it untouched. The default goes through the same function. It is the videos folder plus `/varnel`, which does not begin with a tilde, so it comes out unchanged.

Reading alone is not enough, because the setters would undo the feature. `SetOutPutDir` writes whatever it is given. A dialog that shows the folder and saves it on OK would read `/home/user/clips` and write that back, and the portable entry would be gone although the user changed nothing. I have not confirmed that the preferences dialog does this, but it is probable enough to handle here. The setters therefore compare the folder they receive with what the stored text expands to, and keep the stored text when the two are equal. A different folder, for example `/data/clips`, is written as given.

When the stored text already means the same folder, I write it back instead of returning early. `IniFile` keeps the reason for its last failed write until a later write succeeds, so a skipped write could leave an old error in place, or hide that the file cannot be written now. For a missing key, the setter passes the new folder as the default to `ReadText`. Then the text to store is that folder in either outcome of the comparison, and a first save needs no separate branch.

The comparison is exact text. If a caller adds a trailing slash and passes `/home/user/clips/` while `~/clips` is stored, the absolute path is written. That is still the correct folder, only no longer portable. Normalising both sides would cover this, but it would also mean ignoring the spelling the caller asked for, so I prefer the plain comparison. The setters do not shorten a path to `~` on their own either, so an INI without a tilde entry keeps getting the text it gets today.

Tests should build their expectations from `QDir::homePath()`, so that they hold on any account. For both keys they should pin that `~` and `~/clips` expand, that `~other/clips` and an absolute path come back as stored, and that a missing key still gives the default folder. For the setters, saving the expanded path over `~/clips` must leave `~/clips` in the INI, saving another folder must replace it, and saving with no stored key must write the given folder. The comment at the top says each value goes straight through to the INI, so it needs to name the folders as an exception.

@@ -1,13 +1,36 @@
 /*
  * Typed readers and writers over the one "settings" section: each value goes straight through
  * ReadText or ReadInt to the INI with its default, and a few readers correct out-of-range values
- * instead of failing.
+ * instead of failing. The two output folders are the exception: they may be stored relative to the
+ * user's home folder, as "~/clips", and their readers give the full path.
  */
 #include "shell/Settings.h"
 
 #include "platform/SystemFolders.h"
 
+#include <QDir>
+
 using namespace settings;
+
+namespace {
+
+// The full path of a folder as the INI may hold it: "~" and "~/clips" start at the user's home
+// folder. Anything else is used as written, "~other/clips" and a "~" further on included.
+QString ExpandHome(const QString& folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The text to store for a chosen folder. Stored text that already means this folder is kept, so
+// saving the full path of "~/clips" leaves "~/clips" in the INI.
+QString FolderText(const QString& stored, const QString& folder)
+{
+    return ExpandHome(stored) == folder ? stored : folder;
+}
+
+} // namespace
 
 QString ConverterSettings::ReadText(const QString& key, const QString& defaultValue) const
 {
@@ -22,8 +45,16 @@
 void ConverterSettings::WriteText(const QString& key, const QString& value) { ini_.WriteString(kSection, key, value); }
 void ConverterSettings::WriteInt(const QString& key, int value) { ini_.WriteInteger(kSection, key, value); }
 
-QString ConverterSettings::OutPutDir() const { return ReadText(kOutPutDir, DefaultOutputFolder()); }
-QString ConverterSettings::SnapOutPutDir() const { return ReadText(kSnapOutPutDir, DefaultOutputFolder()); }
+QString ConverterSettings::OutPutDir() const
+{
+    return ExpandHome(ReadText(kOutPutDir, DefaultOutputFolder()));
+}
+
+QString ConverterSettings::SnapOutPutDir() const
+{
+    return ExpandHome(ReadText(kSnapOutPutDir, DefaultOutputFolder()));
+}
+
 int ConverterSettings::SkinIndex() const { return ReadInt(kSkinIndex, 0); }
 int ConverterSettings::OutPutFormat() const { return ReadInt(kOutPutFormat, 0); }
 // Read as text, the default is the same code written out, "103".
@@ -57,8 +88,17 @@
 bool ConverterSettings::SnapJpg() const { return Flag(kSnapJpg); }
 int ConverterSettings::JpgCmp() const { return ReadInt(kJpgCmp, 30); }
 
-void ConverterSettings::SetOutPutDir(const QString& folder) { WriteText(kOutPutDir, folder); }
-void ConverterSettings::SetSnapOutPutDir(const QString& folder) { WriteText(kSnapOutPutDir, folder); }
+// With nothing stored yet, the given folder is its own default and is written as it is.
+void ConverterSettings::SetOutPutDir(const QString& folder)
+{
+    WriteText(kOutPutDir, FolderText(ReadText(kOutPutDir, folder), folder));
+}
+
+void ConverterSettings::SetSnapOutPutDir(const QString& folder)
+{
+    WriteText(kSnapOutPutDir, FolderText(ReadText(kSnapOutPutDir, folder), folder));
+}
+
 void ConverterSettings::SetSkinIndex(int index) { WriteInt(kSkinIndex, index); }
 void ConverterSettings::SetOutPutFormat(int index) { WriteInt(kOutPutFormat, index); }
 
